Setting a mod's position within one game to the place it already holds can still move it in the overall load order, past neighbouring mods of other games. For a mod that targets several games, this silently changes its order in another game. A request that leaves the mod's place within the game unchanged, including one past the end for its last mod, should leave the load order as it is.

`set_mod_index` always takes the mod out of `opened_mods_order_` and puts it back, even when it already has the requested place. The insertion point is just before the selected mod that holds that place among the remaining ones, or the very end when there is none. Mods of other games are skipped in the count, but they still occupy slots in the vector. The reinserted mod can therefore land on the far side of them, although its place within its own game has not changed.

Take the order A, X, B, C, where X belongs to another game, and ask for A at index 0. Today the erase leaves X, B, C, the loop skips X, finds B as number 0 and inserts before it, which gives X, A, B, C. If A also targets X's game, A and X have swapped there, and nobody asked for that. The end has the same problem. With B, A, X and A requested at 1, the loop counts only B, runs out and appends, giving B, X, A. With the new check both orders stay as they are, because A already has place 0 in the first and place 1 in the second.

I compute the mod's present place before anything is erased, as the number of selected mods ahead of it, and skip the erase and insert when the request would not change that place. A request beyond the last place means "last", so a mod with no selected mod behind it also stays when the index is greater than its place. Asking for A at 5 in B, A, X then behaves like asking for 1. I considered changing the insertion rule so that the mod always goes directly behind its predecessor in the game. That would shift the results of real moves as well: A to 1 in A, B, X, C gives B, X, A, C today and should keep doing so.

The early decision does not become an early return. `rebuild_order_lookup` stays outside the condition and still runs, as does whatever follows it, so a caller that counts on the callbacks or the save request after such a call still gets them. That is worth stating in the function's comment, since someone might otherwise expect an unchanged order to be silent. The existing requirement that the order contains `mod_index` still holds, and it now also covers stepping one past the found element.

Tests should use an order with a foreign mod between or behind the game's own mods, because an order with the foreign mod in front hides the fault. They should pin A at 0 in A, X, B, C, and A at both 1 and a larger index in B, A, X, all with the order unchanged. The move of A to 1 in A, X, B, C belongs beside them, to show that a real move still gives X, B, A, C.

@@ -220,7 +220,9 @@
 
 // index counts only the mods of the given game, or all of them for an empty game ID.
 // opened_mods_mutex_ stays held to the end, including while the callbacks run. Unknown IDs change
-// nothing and ask for no save.
+// nothing and ask for no save. A mod that already holds the requested place leaves the order as it
+// is, also relative to the mods of other games; its callbacks and the save request follow all the
+// same.
 void ModContext::set_mod_index(const std::string& mod_game_id, const std::string& mod_id, size_t index) {
     std::lock_guard lock(opened_mods_mutex_);
     const auto found = opened_mods_by_id_.find(mod_id);
@@ -243,21 +245,31 @@
     if (!selected(mod_index)) {
         return;
     }
-    // Removal comes first, so index is the place among the remaining mods. In the order A, X, B, C
-    // with X from another game, moving A to 1 passes B as 0, finds C as 1 and gives X, B, A, C.
-    // The order must contain mod_index, since erase needs a real element.
-    opened_mods_order_.erase(std::find(opened_mods_order_.begin(), opened_mods_order_.end(), mod_index));
-    // Insert before the selected mod that now holds the requested place; past the last one, at the end.
-    auto position = opened_mods_order_.end();
-    size_t seen = 0;
-    for (auto it = opened_mods_order_.begin(); it != opened_mods_order_.end(); ++it) {
-        // seen grows only for selected mods, because && skips the increment for the others.
-        if (selected(*it) && seen++ == index) {
-            position = it;
-            break;
-        }
-    }
-    opened_mods_order_.insert(position, mod_index);
+    // The order must contain mod_index, since erase and the step past current need a real element.
+    const auto current = std::find(opened_mods_order_.begin(), opened_mods_order_.end(), mod_index);
+    const auto place = static_cast<size_t>(std::count_if(opened_mods_order_.begin(), current, selected));
+    const bool is_last = std::none_of(current + 1, opened_mods_order_.end(), selected);
+    // Taking the mod out and putting it back at its own place could carry it over mods of other
+    // games: A, X, B, C with X from another game would become X, A, B, C for A at 0. An index past
+    // the end asks for the last place.
+    const bool stays = index == place || (is_last && index > place);
+    if (!stays) {
+        // Removal comes first, so index is the place among the remaining mods. In the order A, X, B, C
+        // with X from another game, moving A to 1 passes B as 0, finds C as 1 and gives X, B, A, C.
+        opened_mods_order_.erase(current);
+        // Insert before the selected mod that now holds the requested place; past the last one, at
+        // the end.
+        auto position = opened_mods_order_.end();
+        size_t seen = 0;
+        for (auto it = opened_mods_order_.begin(); it != opened_mods_order_.end(); ++it) {
+            // seen grows only for selected mods, because && skips the increment for the others.
+            if (selected(*it) && seen++ == index) {
+                position = it;
+                break;
+            }
+        }
+        opened_mods_order_.insert(position, mod_index);
+    }
     // Must precede the callbacks: one that asks for an order index by mod index would otherwise
     // read the old places.
     rebuild_order_lookup();
